Rounding currently decides what counts as a replicate. Two rows at 0.3, one typed and one computed as 0.1 + 0.2, are treated as different times, so 1/DE² weighting can refuse data that has replicates, and the lack-of-fit test miscounts its degrees of freedom. Conversely, replicates that are all equal can pass as scattered and give an enormous F. Times that differ only by rounding should be one time in the weighting, the test and a new measurement's variance. Where rows at one time carry different weights, that variance should average their inverse weights, and scatter that is only rounding should yield no test.

The problem starts in `byTime`, which collects indices in a `std::map` keyed on the raw `t`. A map key matches only when the two doubles are equal, so a pair of times that a biologist would call the same can land in two groups. Times come from typed columns and from arithmetic on start times and intervals, so differences in the last digits are to be expected rather than exotic.

The effect on 1/DE² weighting is a misleading refusal. Take the values 2 and 4, the first at 0.3 and the second at 0.1 + 0.2, which in doubles is about 5.6e-17 larger. Each group then holds one index, `at.size() < 2` is true, and the message says that there is a single value at t = 0,3. The user looks at the data, finds two rows at that time and has no clue what to repair. With the two times joined, the mean is 3, the sample deviation is √2 and both points get a weight of about 0.5.

The lack-of-fit test goes wrong more quietly. The existing comment gives 12 values at 4 times with 3 free parameters, which leaves 8 pure and 1 lack-of-fit degrees of freedom. If one of those times is off by a rounding error, there are 5 groups, so the counts become 7 and 2. The stray value also leaves its group's scatter and counts towards the curve's misfit. F and p are still reported, but they answer a different question.

I want the tolerance to be relative, because nothing here fixes the unit of `t`. The scale is the largest |t| in the data, not the two times being compared. A time obtained by subtraction can be nearly 0 while carrying the rounding of larger numbers: 0.1 · 3 − 0.3 gives about 5.6e-17, and no tolerance relative to that value would match it with 0. Against a largest time of 10 the tolerance is 1e-11, which joins the two easily.

For the factor I choose 1e-12. It is thousands of times the relative spacing of doubles, so it leaves room for the error that builds up when an interval is added repeatedly. It is also small enough for day-number times: near 45000 days it comes to 4.5e-8 days, about 4 milliseconds. The price is that data sampled more finely than one part in 1e12 of its largest time would be merged, which I accept for growth curves. If every time is 0 the tolerance is 0, and equal times still group together.

Rounding the keys to a grid and keeping the map would be shorter, but it does not solve the problem: two times on either side of a grid boundary would still separate, however close they are. I sort the indices instead and open a new group when the next time exceeds the current group's first time by more than the tolerance. Measuring from the first time rather than the previous one matters, because otherwise a run of close times could chain into a group wider than the tolerance.

The result becomes a vector of `TimeGroup`, each with a `t` and its indices. Since `TimeGroup` is an aggregate of those two members, the loop in `weightedValues` can keep its structured binding. The group's `t` is its earliest time, which is also the one named in a refusal. The sort is stable, so points whose times are exactly equal stay in input order, as they do in the map. Data without near-coincident times therefore forms the same groups in the same order.

`measurementVarianceFactor` does not use `byTime` at all. It sorts a copy of the points and reads the weight of individual ones. When every point at a time has the same weight that does no harm. Summary rows, however, can give one time twice with different deviations, and then the answer depends on which row the search meets. With weights 4 and 1 at the last time, a query beyond it returns either 0.25 or 1, and `std::sort` does not promise the order of ties.

Neither row alone describes that time, so I take the mean of the inverse weights, which gives 0.625 in that example whatever the input order. I compute it as a running mean because equal inverse weights then come back exactly: the first step sets the mean and every later correction is zero. The predictions divide the fit's SSE by its degrees of freedom and multiply by this factor, so the usual case should not shift.

Interpolation then runs between groups rather than points. The group to the right has a `t` strictly above the query and the one to the left has a `t` at or below it, so the denominator is positive and the conditional around `share` is no longer needed. The worked example in the comment still gives 0.4375, and the ends remain constant. Grouping on every call costs a sort, which the present code already pays.

The opposite rounding fault sits in the pure error. `lackOfFit` forms each mean by adding `y` times `weight / weights`, and its only guard against absent scatter is `pureSse > 0.0`. For three values of 7 with weight 1, the rounded third makes the mean 7 − 2⁻⁵⁰ in double arithmetic. Each residual is then about 8.9e-16 and the sum about 2.4e-30, which is positive. Suppose the other three times hold triples of 1, 2 and 5, whose means come out exact, and the fit's SSE is 0.6 with 3 free parameters. F is then about 2e30, and the model is rejected although the replicates show no scatter whatsoever.

The file already has the right yardstick in `kRoundOff`, which is compared with the largest magnitude in a group. I move the group's sum into `pureErrorOf`, which returns 0 when every residual lies within that bound. For the values of 7 the bound is 7e-12, so the group contributes nothing, `pureSse` stays 0 and no test is returned. This is what the header promises for data with no scatter. A group with real scatter keeps its full sum.

The check must not hide a NaN. If the weights at a time add up to 0, the mean is NaN and so are the residuals; today that makes `pureSse` NaN and the comparison refuses the test. I therefore ask whether each residual is within the bound, which is false for NaN, and let the NaN reach the sum. Taking the largest residual with `std::max` would silently skip it and turn a refusal into a result. The clamp at 0 for `lack` also stays: the SSE evaluates the curve at each point's own time, so within a group it can differ by a rounding error.

Tests should pin down the pair at 0.3 and 0.1 + 0.2 under 1/DE², and the degrees of freedom when one of 12 times is perturbed in its last digit. They should also cover 0 beside 0.1 · 3 − 0.3 in a set with larger times, and two times that are close but clearly beyond the tolerance, which must stay apart. For the variance, two rows at one time with weights 4 and 1 should give 0.625 in both input orders. Finally, triples of 1, 2, 5 and 7 should give no lack-of-fit result.

@@ -2,9 +2,10 @@
  * Turns raw replicates or summary rows into weighted points, refusing in Spanish wherever a weight
  * cannot be formed, and reuses those weights after a fit. measurementVarianceFactor gives a new
  * measurement's variance relative to s², and lackOfFit splits the fit's SSE into pure error and
- * lack of fit. Both the 1/DE² weighting and the F test group points through byTime, which matches
- * t exactly, so times that differ only by rounding count as distinct. weightedMeans hands the 1/y²
- * case to weightedValues, so means and raw values are refused alike.
+ * lack of fit. The 1/DE² weighting, the variance factor and the F test all group points through
+ * byTime, which takes times that differ only by rounding as one, so the three agree on which points
+ * are replicates. weightedMeans hands the 1/y² case to weightedValues, so means and raw values are
+ * refused alike.
  */
 #include "replicates.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <numeric>
 
 namespace gompertz::fit {
 namespace {
@@ -23,13 +24,46 @@
     return formatNumber(value, 6);
 }
 
-// The values' indices grouped by equal t, in order of t.
-std::map<double, std::vector<std::size_t>> byTime(const std::vector<Point>& points) {
-    // The map keys on exact double equality and keeps keys ascending, so groups come out in order
-    // of t, and each group's indices keep the points' order.
-    std::map<double, std::vector<std::size_t>> groups;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        groups[points[i].t].push_back(i);
+// Times this close, beside the largest |t|, are one time written or worked out in two ways: 0.3 and
+// 0.1 + 0.2 differ by about 5.6e-17. It leaves room for the rounding of a long sum of intervals and
+// stays far below any sampling interval.
+constexpr double kTimeRoundOff = 1e-12;
+
+// The points measured at one time: the earliest of their t, and their indices.
+struct TimeGroup {
+    double t = 0.0;
+    std::vector<std::size_t> at;
+};
+
+// The widest gap between two t that is put down to rounding.
+double timeTolerance(const std::vector<Point>& points) {
+    // Scaled to the largest |t| and not to the pair compared: a time worked out as a difference may
+    // be nearly 0 and still carry the rounding of larger ones. Example: 0.1 * 3 - 0.3 gives about
+    // 5.6e-17, which no tolerance relative to itself would match with 0.
+    double largest = 0.0;
+    for (const Point& point : points) {
+        largest = std::max(largest, std::fabs(point.t));
+    }
+    return kTimeRoundOff * largest;
+}
+
+// The points' indices grouped by time, in order of t; times within the tolerance are one.
+std::vector<TimeGroup> byTime(const std::vector<Point>& points) {
+    std::vector<std::size_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that points at exactly the same t keep their order.
+    std::stable_sort(order.begin(), order.end(), [&points](std::size_t l, std::size_t r) {
+        return points[l].t < points[r].t;
+    });
+    const double tolerance = timeTolerance(points);
+    std::vector<TimeGroup> groups;
+    for (const std::size_t i : order) {
+        // Measured from the group's first time and not from the previous point, so that a run of
+        // close times cannot chain into a group wider than the tolerance.
+        if (groups.empty() || points[i].t - groups.back().t > tolerance) {
+            groups.push_back({points[i].t, {}});
+        }
+        groups.back().at.push_back(i);
     }
     return groups;
 }
@@ -62,6 +96,43 @@
         out = std::max(out, std::fabs(points[i].y));
     }
     return out;
+}
+
+// The weighted sum of squares of the values at the indices about their weighted mean; 0 where only
+// the rounding of that mean sets them apart.
+double pureErrorOf(const std::vector<Point>& points, const std::vector<std::size_t>& at) {
+    double weights = 0.0;
+    for (const std::size_t i : at) {
+        weights += points[i].weight;
+    }
+    double mean = 0.0;
+    for (const std::size_t i : at) {
+        mean += points[i].y * (points[i].weight / weights);
+    }
+    // Example: three values of 7 with weight 1 give a mean of 7 − 2⁻⁵⁰, and residuals that are not
+    // 0. A NaN residual is not within the rounding, so it still reaches the sum.
+    const double rounding = kRoundOff * largestMagnitude(points, at);
+    double sum = 0.0;
+    bool alike = true;
+    for (const std::size_t i : at) {
+        const double r = points[i].y - mean;
+        sum += points[i].weight * r * r;
+        alike = alike && std::fabs(r) <= rounding;
+    }
+    return alike ? 0.0 : sum;
+}
+
+// The mean of the inverse weights at the indices. Summary rows may give one t twice with different
+// DE, and then no single row speaks for that time.
+double inverseWeightOf(const std::vector<Point>& points, const std::vector<std::size_t>& at) {
+    // A running mean, which returns equal inverse weights exactly as they are.
+    double mean = 0.0;
+    double seen = 0.0;
+    for (const std::size_t i : at) {
+        seen += 1.0;
+        mean += (1.0 / points[i].weight - mean) / seen;
+    }
+    return mean;
 }
 
 // A weight the sums can hold: neither lost below the smallest normal number
@@ -117,6 +188,7 @@
         }
         break;
     case Weighting::Deviation:
+        // t is the earliest of the group's times, and the one that a refusal names.
         for (const auto& [t, at] : byTime(values)) {
             if (at.size() < 2) {
                 return "La ponderación 1/DE² necesita réplicas: en t = " + shown(t) +
@@ -174,8 +246,9 @@
 }
 
 // The 1/y² case puts the fitted f(t) where the weight used y, since no measured y exists at an
-// arbitrary t. The 1/DE² case sorts a copy of the points on each call. An empty point list, like
-// the unweighted case, falls through to 1.
+// arbitrary t. The 1/DE² case groups the points by time on each call, and points that share a time
+// count once, with the mean of their inverse weights. An empty point list, like the unweighted
+// case, falls through to 1.
 double measurementVarianceFactor(const Fit& fit, const std::vector<Point>& points, double t) {
     switch (fit.weighting) {
     case Weighting::None:
@@ -188,57 +261,48 @@
         if (points.empty()) {
             break;
         }
-        std::vector<Point> ordered = points;
-        std::sort(ordered.begin(), ordered.end(),
-                  [](const Point& l, const Point& r) { return l.t < r.t; });
-        if (t <= ordered.front().t) {
-            return 1.0 / ordered.front().weight;
-        }
-        if (t >= ordered.back().t) {
-            return 1.0 / ordered.back().weight;
-        }
-        // t lies strictly between the first and last times here, so the first point with a greater
-        // t is neither the first nor past the end. Example: weight 4 at t = 0 and weight 1 at t =
-        // 10 give, at t = 2.5, share 0.25 and 0.75·0.25 + 0.25·1 = 0.4375.
-        const auto after = std::upper_bound(ordered.begin(), ordered.end(), t,
-                                            [](double v, const Point& p) { return v < p.t; });
-        const Point& right = *after;
-        const Point& left = *(after - 1);
-        const double share = right.t > left.t ? (t - left.t) / (right.t - left.t) : 0.0;
-        return (1 - share) / left.weight + share / right.weight;
+        const std::vector<TimeGroup> groups = byTime(points);
+        if (t <= groups.front().t) {
+            return inverseWeightOf(points, groups.front().at);
+        }
+        if (t >= groups.back().t) {
+            return inverseWeightOf(points, groups.back().at);
+        }
+        // t lies strictly between the first and last times here, so the first group with a greater
+        // t is neither the first nor past the end, and left.t <= t < right.t. Example: weight 4 at
+        // t = 0 and weight 1 at t = 10 give, at t = 2.5, share 0.25 and 0.75·0.25 + 0.25·1 =
+        // 0.4375.
+        const auto after = std::upper_bound(groups.begin(), groups.end(), t,
+                                            [](double v, const TimeGroup& g) { return v < g.t; });
+        const TimeGroup& right = *after;
+        const TimeGroup& left = *(after - 1);
+        const double share = (t - left.t) / (right.t - left.t);
+        return (1 - share) * inverseWeightOf(points, left.at) +
+               share * inverseWeightOf(points, right.at);
     }
     }
     return 1.0;
 }
 
 // Pure error is the weighted scatter about each t's weighted mean. Example: 12 values at 4 times
-// with 3 free parameters leave 8 pure and 1 lack-of-fit degrees of freedom.
+// with 3 free parameters leave 8 pure and 1 lack-of-fit degrees of freedom, also when some of those
+// times differ in their last digits. Where the values at every t are alike there is no test.
 std::optional<LackOfFit> lackOfFit(const Fit& fit, const std::vector<Point>& points) {
     if (fit.status != Status::Ok) {
         return std::nullopt;
     }
     const auto groups = byTime(points);
     LackOfFit out;
-    for (const auto& [t, at] : groups) {
-        double weights = 0.0;
-        double mean = 0.0;
-        for (const std::size_t i : at) {
-            weights += points[i].weight;
-        }
-        for (const std::size_t i : at) {
-            mean += points[i].y * (points[i].weight / weights);
-        }
-        for (const std::size_t i : at) {
-            const double r = points[i].y - mean;
-            out.pureSse += points[i].weight * r * r;
-        }
+    for (const TimeGroup& group : groups) {
+        out.pureSse += pureErrorOf(points, group.at);
     }
     out.pureDegrees = static_cast<int>(points.size() - groups.size());
     out.lackDegrees = static_cast<int>(groups.size()) - fit.freeParameters;
     if (out.pureDegrees < 1 || out.lackDegrees < 1 || !(out.pureSse > 0.0)) {
         return std::nullopt;
     }
-    // The fit's SSE holds the pure error; rounding may leave a hair below it.
+    // The fit's SSE holds the pure error; rounding, also that of the times within a group, may
+    // leave it a hair below.
     const double lack = std::max(0.0, fit.sse - out.pureSse);
     out.f = (lack / out.lackDegrees) / (out.pureSse / out.pureDegrees);
     // The upper tail of F with (lack, pure) degrees of freedom: a large F, the curve far from the
